The execution of limits is compared with hledger and with a plain in-memory pass, but not with the database engine itself, while the imported payments do have an isql-fb rival. Time isql-fb grouping the same limit entries and report that ratio too, so the form's cost over plain SQL is known.

The ratios printed for BM_LimitExecution name two rivals, BM_Hledger_LimitAccounts and BM_InMemory_LimitPass. The first is another program reading an exported journal, and the second never touches the database. Neither tells how much of the form's time Firebird would need anyway to read and sum the entries. BM_ImportedPayments already has such a measure in BM_Isql_ImportedGrouping, so the limits are the half of this benchmark without one.

I follow the existing isql-fb run and pass one SELECT to RunIsqlOver. It reads the physical table of ЖУРНАЛ.ПРОВОДКИ, keeps the entries of one legal entity and personal account in 2025, and sums SUM_ by debit account, credit account, code and КОСГУ. The pair of accounts stands for the kind of operation, so limits, obligations, payments and financing stay apart. Grouping the posted totals instead is possible, but their layout belongs to the accounting code, and the other two rivals start from entries as well. The statement groups by the debit analytics alone, which relies on the generated entries carrying the same classification on both sides.

For example, two entries of 100 and 101 with the same accounts, code and КОСГУ come out as one row of 201, while a different credit account puts them in two rows. The date bound is exclusive at 2026-01-01, so an entry of December 31, 2025 counts and one of January 1, 2026 does not. At present a full run prints two ratios for BM_LimitExecution; with the new run it prints three, and the one for BM_ImportedPayments keeps its names and text.

RunIsqlOver closes the host's database and opens it again afterwards, so I register the new run last, where no form has to work after that extra reopening. It gets one iteration, like the other isql-fb run. A failed world has to be tested before the table name is resolved, because the dictionary may not be there. The name given to PrintRatio must match the function name exactly, and a run of the benchmark should confirm that the third ratio appears. The comments that count and list the rivals change along with it.

@@ -4,7 +4,8 @@
 //   one spending unit's Treasury personal account (limits brought, obligations, payments,
 //   financing) over 20 codes and 10 КОСГУ, posted into the totals: the form's whole run up to its
 //   report table, against hledger's balance of the same accounts with their classification in
-//   the exported journal, and against a plain pass in memory over the same entries (the floor);
+//   the exported journal, against isql-fb grouping the same entries with one prepared statement,
+//   and against a plain pass in memory over the same entries (the floor);
 // - the consolidated report over DN_BENCH_IMPORTED_ROWS (100,000) imported payment rows of 2,000
 //   documents: the form's run, against isql-fb grouping the same rows by the classification
 //   columns and payee with one prepared statement.
@@ -299,6 +300,21 @@
                     .arg(w.Entity));
 }
 
+void BM_Isql_LimitGrouping(benchmark::State& state)
+{
+    TWorld& w = World();
+    if (BenchWorldFailed(state, w.Error))
+        return;
+    const QString entries = TDnDataSet(nullptr, QStringLiteral("ЖУРНАЛ.ПРОВОДКИ")).PhysicalTableName();
+    // The pair of accounts tells the step of an entry. Both sides carry the same classification
+    // and personal account, so the analytics of the debit side are enough.
+    RunIsqlOver(state, *w.Host, w.Error,
+                QStringLiteral("SELECT IDACCDT_, IDACCCT_, IDANL1DT_, IDANL2DT_, SUM(SUM_) FROM %1 "
+                               "WHERE IDURL_ = %2 AND IDANL3DT_ = %3 AND DOCDATE_ >= '2025-01-01' AND DOCDATE_ < '2026-01-01' "
+                               "GROUP BY IDACCDT_, IDACCCT_, IDANL1DT_, IDANL2DT_;")
+                    .arg(entries).arg(w.Entity).arg(w.PersonalAccount));
+}
+
 // The runs over the database and through hledger are limited to one iteration each, and the
 // in-memory pass takes three; without a fixed count the library would choose the number itself.
 BENCHMARK(BM_LimitExecution)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -306,15 +322,17 @@
 BENCHMARK(BM_InMemory_LimitPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportedPayments)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Isql_ImportedGrouping)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Isql_LimitGrouping)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace bObligationLimits
 
 int main(int argc, char** argv)
 {
     return RunOffscreenBenchmarks(argc, argv, [](const TRatioReporter& r) {
-        // Each form is set against its own rivals by name: two for the limits, one for the
+        // Each form is set against its own rivals by name: three for the limits, one for the
         // imported payments. The strings must follow the function names if those change.
         r.PrintRatio("BM_LimitExecution", "BM_Hledger_LimitAccounts", "hledger balance of the same accounts with their classification");
+        r.PrintRatio("BM_LimitExecution", "BM_Isql_LimitGrouping", "isql-fb grouping the same entries by accounts and classification");
         r.PrintRatio("BM_LimitExecution", "BM_InMemory_LimitPass", "a plain pass over the same entries in memory");
         r.PrintRatio("BM_ImportedPayments", "BM_Isql_ImportedGrouping", "isql-fb grouping the same rows by classification and payee");
     });
